The drop shadow tests follow the alpha steps of the rings only on the left edge. On the top, right and bottom they look at the outermost pixel of a bare image, and for a live shadow frame they look at nothing there. A shadow whose inner rings are wrong on one of those three sides, or spill into the owner's area there, would still pass. Please have the ring checks cover all four sides, for rendered images, for the live frame and for a recoloured, resized shadow, and include a frame that is taller than wide.

RingAlphas is the helper behind the ring checks, and it can read in one direction only. It starts at x = 0, halfway down the image, and walks right for rings + 1 pixels, so its result is the ring alphas followed by the first pixel of the owner's area. Whatever it is compared with, the answer concerns the left side alone.

The RenderShadow test seems to cover the other sides, because a comment there says that the same rings are on the top, right and bottom. The three checks under that comment each compare a single pixel with the leftmost one: the topmost, the rightmost and the bottommost. That pins ring 1 on those sides. It says nothing about ring 2 and onwards, and nothing about where the rings stop.

A concrete case shows the gap. With size 5 the image is 210 by 110. Today the left scan reads x = 0 to 5 at y = 55, while the right side is sampled only at (209, 55). If the right side had alphas 20, 20, 20, 20, 20 and then 20 again in the owner's area, the right-hand check would still pass, because its one pixel equals the left one. A scan of the right side reads x = 209 down to 204, and it must give 20, 40, 60, 80, 100, 0, so the same fault fails.

The live frame has less cover still. Both its stored image and the pixels grabbed from the window go through RingAlphas, so only their left side is read. The check after the second attach reads one pixel at x = 9 for the alpha and colour of the innermost ring, again on the left. The header describes the shadow as rings in a border band of width n, without singling out a side, so the tests can fairly ask for the same steps all round.

I want one scan that takes a side, not three more copies of the loop. A side can be described by the step that leads from it towards the owner: right from the left edge, down from the top, left from the right edge and up from the bottom. I put that in a small Side struct with dx, dy and a name for failure messages, and list the four in kSides so that each test can loop over them.

The pixel arithmetic goes into its own function, RingPixel, which returns the position of ring i in the middle of a given side. It starts from the centre of the image, moves the coordinate that the side fixes to 0 or to the last column or row, and then takes ring - 1 steps inward. I keep it separate from RingAlphas because the colour checks need the position as well, and two versions of the same formula could drift apart.

An enum with a switch would also work, but it would need one switch for the position and a second one for the name. Mirroring or rotating the image and reusing the left-hand scan is another possibility. I prefer to read the pixels where they are, because a failure then refers to real coordinates, and no image transformation stands between the program's output and the check.

I give RingAlphas no default side. Its present callers should all cover the four sides, and a default of left would make it easy to write the one-sided check again. The helper lives in the anonymous namespace of the tests, so changing its parameters affects no other file.

In the RenderShadow test the loop over sides compares the full list of alphas for every size. The three single-pixel comparisons also covered colour, since they compare whole pixel values, and I must not lose that. I therefore compare each ring's pixel on each side with the pixel of the same ring on the left. Ring 1 of that loop contains exactly the old top, right and bottom comparisons, so the check becomes stricter and drops nothing.

Every image in that loop is 200 + 2 * size wide and 100 + 2 * size high, which is always wider than high. I add one tall image, 110 by 210 with size 5, to catch a mix-up of width and height. Its dimensions are asserted first, because a turned image would otherwise pass: its four sides would carry the same alphas. The middle of its top edge is x = 55, as far from the corners as the middle of the left edge in the wide size 5 image, so the rounding of the corners should not disturb the scan.

For the live frame, the expected list moves into one constant, and both the stored image and the grabbed pixels are compared with it on each side. The grab matters in its own right, because a paint that clips or shifts the image could leave the left side intact and cut the right or bottom. The geometry check just before it stays as it is, so position and content remain separate questions.

After the second attach the colour is 0x00336699 and the size is 10. The present code reads (9, 50), which is the left-hand ring 10 when the image is 100 high. RingPixel gives that same point for the left side, and the matching points on the other three. I keep the exact alpha of 150 and the tolerance of 2 on red, green and blue, because the conversion from premultiplied values rounds in the same way wherever the ring lies. The full steps for ten rings, 15 to 150 and then 0, are checked there too, so an update that leaves the old rings on one side is caught.

The scan needs an image larger than the number of rings in both directions now, not only in width, so the comment in RingAlphas has to say so. Its example with x = 0 to 5 also holds only for the left side and should be worded that way. The opening comment says that the tests read inward from the left edge, which becomes false as well and needs the same correction.

These checks ask for nothing beyond what the header promises, so I expect them to hold with the present program, though that still has to be confirmed by running them. The part that depends most on the environment is the grabbed image, where a scaled display would change the pixel widths of the rings. The existing left-hand check already has that dependence, so scanning three more sides introduces no new assumption. A failure names the side, and in the loop over sizes it names the size as well, which should be enough to locate the fault.

@@ -1,6 +1,6 @@
 /*
  * Checks the shadow around a frameless window, first as a bare image and then as a live frame that
- * tracks its owner. Both kinds of test read alpha values inward from the left edge and compare
+ * tracks its owner. Both kinds of test read alpha values inward from all four edges and compare
  * them with the same ring steps. Attaching leaves its state on the widgets: the frame is a child
  * of the owner, the filter sits in an owner property, and colour and size sit in properties of the
  * frame. The path helper for rounded rectangles is tested on its own.
@@ -16,13 +16,35 @@
 namespace corvane {
 namespace {
 
-// The alpha of ring i (1 = outermost) read in the middle of the left edge.
-std::vector<int> RingAlphas(const QImage& image, int rings) {
+// A side of a shadow image, given by the step that leads from it towards the owner.
+struct Side {
+    const char* name;  // for failure messages
+    int dx;
+    int dy;
+};
+
+constexpr Side kSides[] = {{"left", 1, 0}, {"top", 0, 1}, {"right", -1, 0}, {"bottom", 0, -1}};
+
+// The pixel of ring i (1 = outermost) in the middle of `side`.
+QPoint RingPixel(const QImage& image, int ring, const Side& side) {
+    QPoint start(image.width() / 2, image.height() / 2);
+    if (side.dx != 0) {
+        start.setX(side.dx > 0 ? 0 : image.width() - 1);
+    }
+    if (side.dy != 0) {
+        start.setY(side.dy > 0 ? 0 : image.height() - 1);
+    }
+    return start + QPoint(side.dx, side.dy) * (ring - 1);
+}
+
+// The alphas of the rings, outermost first, read inward from the middle of `side`.
+std::vector<int> RingAlphas(const QImage& image, int rings, const Side& side) {
     std::vector<int> alphas;
-    // Runs one pixel past the rings, so the result has rings + 1 entries: for 5 rings it reads x =
-    // 0 to 5, and x = 5 already lies in the owner's area. The image must be wider than `rings`.
+    // Runs one pixel past the rings, so the result has rings + 1 entries: for 5 rings on the left
+    // it reads x = 0 to 5, and x = 5 already lies in the owner's area. The image must be wider and
+    // higher than `rings`.
     for (int i = 1; i <= rings + 1; ++i) {
-        alphas.push_back(qAlpha(image.pixel(i - 1, image.height() / 2)));
+        alphas.push_back(qAlpha(image.pixel(RingPixel(image, i, side))));
     }
     return alphas;
 }
@@ -43,18 +65,35 @@
     };
     for (const Case& c : cases) {
         QImage image = RenderShadow(5, c.size, 200 + 2 * c.size, 100 + 2 * c.size);
-        EXPECT_EQ(RingAlphas(image, c.size), c.alphas) << "size " << c.size;
-        // The same rings on every side: top, right, bottom.
-        QRgb left = image.pixel(0, image.height() / 2);
-        EXPECT_EQ(image.pixel(image.width() / 2, 0), left);
-        EXPECT_EQ(image.pixel(image.width() - 1, image.height() / 2), left);
-        EXPECT_EQ(image.pixel(image.width() / 2, image.height() - 1), left);
+        // The same rings on every side, each with the same pixel value as on the left.
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            EXPECT_EQ(RingAlphas(image, c.size, side), c.alphas) << "size " << c.size;
+            for (int ring = 1; ring <= c.size; ++ring) {
+                EXPECT_EQ(image.pixel(RingPixel(image, ring, side)),
+                          image.pixel(ring - 1, image.height() / 2))
+                    << "size " << c.size << ", ring " << ring;
+            }
+        }
         // Colour value 5 is red 5, green 0, blue 0 (premultiplied: red scaled by alpha).
         QColor outer = QColor::fromRgba(image.pixel(c.size - 1, image.height() / 2));
         EXPECT_EQ(outer.green(), 0);
         EXPECT_EQ(outer.blue(), 0);
         EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 0);
     }
+}
+
+TEST(RenderShadow, TallFrameHasTheSameRingsOnEverySide) {
+    // Higher than wide, so that a width taken for a height shows. The dimensions come first: an
+    // image turned on its side would carry the same rings.
+    QImage image = RenderShadow(5, 5, 110, 210);
+    ASSERT_EQ(image.width(), 110);
+    ASSERT_EQ(image.height(), 210);
+    const std::vector<int> alphas{20, 40, 60, 80, 100, 0};
+    for (const Side& side : kSides) {
+        EXPECT_EQ(RingAlphas(image, 5, side), alphas) << side.name;
+    }
+    EXPECT_EQ(qAlpha(image.pixel(55, 105)), 0);
 }
 
 TEST(AttachShadow, FollowsTheOwnerAndHidesWhenMinimisedOrMaximised) {
@@ -71,10 +110,14 @@
     ASSERT_TRUE(test::WaitUntil([&] { return shadow->isVisible(); }));
     // The 200 x 100 owner at (50, 60) grows by 5 on each side: 50 - 5, 60 - 5, 200 + 10, 100 + 10.
     EXPECT_EQ(shadow->geometry(), QRect(45, 55, 210, 110));
-    EXPECT_EQ(RingAlphas(shadow->Image(), 5), (std::vector<int>{20, 40, 60, 80, 100, 0}));
-    // The pixels the window shows are those rings.
+    // The frame's image has the rings on every side, and the pixels the window shows are those.
+    const std::vector<int> alphas{20, 40, 60, 80, 100, 0};
     QImage shown = shadow->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(RingAlphas(shown, 5), (std::vector<int>{20, 40, 60, 80, 100, 0}));
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(RingAlphas(shadow->Image(), 5, side), alphas);
+        EXPECT_EQ(RingAlphas(shown, 5, side), alphas);
+    }
 
     owner.move(100, 100);
     EXPECT_TRUE(test::WaitUntil([&] { return shadow->geometry() == QRect(95, 95, 210, 110); }));
@@ -112,13 +155,18 @@
     EXPECT_EQ(first->geometry(), owner.frameGeometry().adjusted(-10, -10, 10, 10));
     // The colour value is 0x00BBGGRR: red 0x99, green 0x66, blue 0x33.
     QImage straight = first->Image().convertToFormat(QImage::Format_ARGB32);
-    // x = 9 is the tenth and innermost ring, with alpha 150. Scaled by that alpha, red 153 becomes
+    // Ring 10 is the innermost, with alpha 150. Scaled by that alpha, red 153 becomes
     // 90 and comes back as 90 * 255 / 150 = 153; the tolerance of 2 leaves room for rounding.
-    QColor ring = QColor::fromRgba(straight.pixel(9, 50));
-    EXPECT_EQ(ring.alpha(), 150);
-    EXPECT_NEAR(ring.red(), 0x99, 2);
-    EXPECT_NEAR(ring.green(), 0x66, 2);
-    EXPECT_NEAR(ring.blue(), 0x33, 2);
+    const std::vector<int> alphas{15, 30, 45, 60, 75, 90, 105, 120, 135, 150, 0};
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(RingAlphas(first->Image(), 10, side), alphas);
+        QColor ring = QColor::fromRgba(straight.pixel(RingPixel(straight, 10, side)));
+        EXPECT_EQ(ring.alpha(), 150);
+        EXPECT_NEAR(ring.red(), 0x99, 2);
+        EXPECT_NEAR(ring.green(), 0x66, 2);
+        EXPECT_NEAR(ring.blue(), 0x33, 2);
+    }
 
     // Size 0 takes the shadow away, and false here goes with having none attached. No event loop
     // turns before the checks, so the frame must have left the owner when the call returns.
